The tests of the unregistered subscriber dialog check only part of the recipient when nothing should change. After a refused number they look at the name, the number and the group, and after Esc only at the number. The company, the digital flag or the maximum length could be overwritten unnoticed, and the next page would then go out with mixed parameters. Please have the tests compare all six of these values after each refused number and after the dialog is left by Cancel, by Esc or by closing its window.

The dialog makes a typed number and a paging company the current recipient, but only on an accepted OK. A recipient is more than a number. In the session it is CurName, CurNumber, CurDigital, CurMaxLen and CurProvider of the send parameters, together with CurGroup. The promise that nothing changes without an accepted OK therefore has to hold for all six values, and the present checks cover it only in part.

After the loop over refused numbers, the test looks at CurNumber, CurName and curGroup, once for the whole loop. After Esc it looks at CurNumber alone. Suppose the OK handler wrote CurProvider or CurMaxLen before it parsed the number. With "12a" the message box would still appear, the dialog would stay visible, CurNumber would still be 777, and the test would pass. The session would nevertheless hold the old number with a new company, which is the kind of mixture that sends a page through the wrong gateway.

I want one way of asking for the recipient as a whole, so I give the fixture a small recipient() function that returns the six values as a tuple. A test takes the tuple beforehand and compares it afterwards. The alternative is to spell out six EXPECT_EQ lines at each place, but that is how the checks became uneven in the first place. A struct of my own would also work, but it would need an equality operator and a printer, whereas GoogleTest already prints tuples element by element. For the same readability I pass the two texts through utf8(), because they are stored as cp1251, and widen CurDigital to int so that it does not print as a character.

In the loop over refused numbers, the comparison goes inside the body and carries the number as its message. For "12a", the empty text, "2147483648" and "№5" the tuple must equal the one taken before the first attempt. A failure then names the input that caused it, while a check after the loop could only say that one of the four did. The three existing checks after the loop stay, because they pin the literal values, and a snapshot alone cannot do that.

The Esc case at the end of that test starts from a recipient that the dialog itself has set, with number 42 and a company that no list entry has. I take the tuple right after that OK. Then "43" is entered and Esc is pressed. Today only the 42 is confirmed. With the comparison, the company name must also survive, although the dialog has been shown again in between and fills its fields at each showing.

Esc is only one way to leave. The dialog also has btnCancel, and its window can be closed directly, which QDialog turns into a rejection. I add one test that goes through all three ways. Each round opens the dialog, chooses the home provider, types "43" and leaves. It then expects the dialog to be hidden, its result to be Rejected and the recipient to equal the one from the start. The fixture begins with a different company in CurProvider, so a leaked choice would show up in the comparison. I also assert that the field really holds "43" before leaving, because an empty form would make the test say less than it claims.

Hiding matters as a separate check. Rejected is 0, which is also the result a new QDialog starts with, so the result alone would not prove that the first way did anything. SCOPED_TRACE names the way of leaving in any failure.

These cases change nothing in the dialog itself. I infer that its OK handler parses the number before it writes anything, since the name and the group already have to survive a refused number. The standard headers for std::function, std::make_tuple and std::pair are included directly, so the test does not depend on what the support headers bring in.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace zolbin {
 namespace {
@@ -62,6 +65,14 @@
     }
 
     void open() { dialog.show(); }
+
+    // The session's recipient as a whole (its texts in UTF-8, for readable failures): compared before and
+    // after, it tells whether the dialog left the recipient alone.
+    auto recipient() const
+    {
+        return std::make_tuple(utf8(params.CurName), params.CurNumber, int{params.CurDigital},
+                               params.CurMaxLen, utf8(params.CurProvider), curGroup);
+    }
 
     // What Enter in the number field does with this text.
     void enter(const char* number)
@@ -165,12 +176,14 @@
 TEST_F(UnlistedDialogTest, OkTakesOnlyAWholeNumberAndMakesItTheRecipient)
 {
     open();
+    const auto before = recipient();
     for (const char* number : {"12a", "", "2147483648", "№5"}) {
         boxes.clear();
         enter(number);
         EXPECT_EQ(boxes.texts(),
                   std::vector<std::string>{"'" + std::string(number) + "' неверное целочисленное значение"});
         EXPECT_TRUE(dialog.isVisible()) << number;
+        EXPECT_EQ(recipient(), before) << number;
     }
     EXPECT_EQ(params.CurNumber, 777);
     EXPECT_EQ(params.CurName, cp("Иванов"));
@@ -192,11 +205,34 @@
     dialog.EditNum->setText(u("42"));
     dialog.btnOK->click();
     EXPECT_EQ(params.CurProvider, cp("Нет такой"));
+    const auto accepted = recipient();
     open();
     dialog.EditNum->setText(u("43"));
     QTest::keyClick(dialog.EditNum, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(params.CurNumber, 42);
+    EXPECT_EQ(recipient(), accepted);
+}
+
+TEST_F(UnlistedDialogTest, LeavingWithoutOkKeepsTheWholeRecipient)
+{
+    const auto before = recipient();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the Cancel button", [&] { dialog.btnCancel->click(); }},
+        {"Esc in the number field", [&] { QTest::keyClick(dialog.EditNum, Qt::Key_Escape); }},
+        {"closing the window", [&] { dialog.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        open();
+        choose(utf8(HomeProviderName()).c_str()); // not the recipient's company
+        test::typeText(dialog.EditNum, u("43"));
+        ASSERT_EQ(dialog.EditNum->text(), u("43"));
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(recipient(), before);
+    }
 }
 
 } // namespace
